Several text field tests can pass when the field is broken. The password test compares stars for a single three-character text, so a field that always draws three stars would pass. The layout test would accept a field that ignores letter keys whatever its limit is. The disabled-field check never shows that the same key types once the field is enabled again, and it disables only the root window. The caret checks do not rule out the blink as the reason for a hidden caret. Sharpen these tests so that each result is tied to its stated cause, without loosening any existing expectation.

The weakness these tests share is that they mostly assert an absence: a key does not type, a caret is not drawn. An absence has many possible causes, and the present lines often leave more than one open. A regression in the field could then satisfy the assertion for the wrong reason, so each of these checks needs a control beside it that fails when the wrong cause is at work.

The password check is the clearest case. It sets the password field to `abc`, sets a plain field to `***`, and compares the two rectangles pixel by pixel. The test name promises one star per character, but only a length of three is ever tried. If the drawing code always wrote three stars, the present lines would still pass. With the new cases, the text `a` is compared with a single star, so that same fault produces three stars against one and the pixel comparison fails.

I choose texts of one, two, three and five characters, and I mix in a full stop, a space, a minus and a digit. The narrow and blank characters matter because a field that sized or skipped its stars by the real glyphs would go wrong there. The existing `abc` pair stays among the cases. Before any text is set I also expect an empty password field without focus to show no ink, which covers zero stars. Inside the loop I check that `text()` still returns what was typed, since the stars belong to the drawing and must not replace the stored text.

In the layout test, a field is built with the text `ab` and a `maxLength` of 2, then receives `C` and is expected to stay at `ab`. A field built from a layout that ignored letter keys entirely would give the same answer. I therefore build a field from the same parameters before `maxLength` is set. Its text goes from `ab` to `abc` on the same key, so the limit is the difference between the two fields.

I also take the limited field below its limit and back. Key 8, which is backspace, turns `ab` into `a`, then `C` gives `ac`, and `D` leaves `ac` as it is. Under the present lines the limited field is never seen to accept anything. Under the new ones it accepts a letter at length one and refuses one at length two, so an off-by-one in the comparison shows up from either side. Reading `maxLength()` directly separates a value that was not loaded from a value that is loaded but not applied.

For the disabled field, the present lines clear read-only, disable the root, send `A`, and expect the text `ab` and a log that still holds two entries. The log does show that no event fired. The unchanged text, however, could equally come from a read-only flag that failed to clear. Enabling the window again and sending `A` settles this: the text must become `aba` and exactly one `KeyDown` must be logged. That also pins down that disabling is reversible and leaves the focus where it was.

I run that sequence twice, once disabling the root and once disabling the field itself. `isEffectivelyEnabled` is declared as requiring the flag on the window and every ancestor, so both ends of the chain deserve a case. I clear the log and reset the text at the start of each round, which keeps the second round independent of the first. While the window is disabled I send a backspace as well as a letter, because deletion is a separate way of changing the text.

The caret checks depend on the blink phase as well as on the focus. The test updates the tree, and updates `orphan` by hand because it sits outside that tree, with only a comment saying that this is the visible phase. If that hand update stopped working, the expectation that `orphan` shows no caret would hold for the wrong reason. I assert `caretVisible()` for `edit`, `inner` and `orphan` before the table is used, and I make it an `ASSERT_TRUE` because the rows mean little without it.

The read-only check at the end of the same test has a similar gap: the caret disappears, but nothing shows that the flag hides it. I assert that the phase is still visible while the field is read-only, then clear the flag and expect ink again with no update in between. This assumes that `setReadOnly` does not touch the blink, which is probably so, because `showsCaret` is documented as combining the phase, editability and the focus as separate conditions.

I considered writing separate tests for these controls, but each one is only useful next to the assertion it supports, with the same setup. Splitting them would repeat that setup and let the two halves drift apart. I also leave out cases whose result I would have to guess, such as a layout text longer than its own limit. What I expect here follows from the declared behaviour of `Edit` and from the checks that already exist.

@@ -73,10 +73,23 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"e:KeyDown", "e:KeyDown"}));
 
     edit->setReadOnly(false);
-    root->setEnabled(false);
-    system->keyDown('A');
-    EXPECT_EQ(edit->text(), u"ab");
-    EXPECT_EQ(log.lines.size(), 2u);
+    // Disabled itself or through an ancestor; enabled again, the same key types.
+    UI::Window* const windows[] = {root, edit};
+    for (UI::Window* window : windows) {
+        SCOPED_TRACE(window == root ? "root disabled" : "edit disabled");
+        edit->setText(u"ab");
+        log.lines.clear();
+        window->setEnabled(false);
+        system->keyDown('A');
+        system->keyDown(8);
+        EXPECT_EQ(edit->text(), u"ab");
+        EXPECT_TRUE(log.lines.empty());
+
+        window->setEnabled(true);
+        system->keyDown('A');
+        EXPECT_EQ(edit->text(), u"aba");
+        EXPECT_EQ(log.lines, std::vector<std::string>{"e:KeyDown"});
+    }
 }
 
 TEST_F(EditTest, CaretShowsForFourUpdatesOfEveryEleven)
@@ -100,6 +113,9 @@
     orphan->setCanActivate(true);
     Update(); // the visible phase
     orphan->onUpdate(UI::EventArgs());
+    // No caret below is missing because of the blink: the focus alone decides.
+    for (const UI::Edit* blinking : {edit, inner, orphan})
+        ASSERT_TRUE(blinking->caretVisible());
 
     const std::tuple<UI::Window*, UI::Edit*, bool> cases[] = {
         {edit, edit, true},   {panel, edit, false}, {nullptr, edit, false},
@@ -113,6 +129,9 @@
     EXPECT_TRUE(Inked());
     edit->setReadOnly(true);
     EXPECT_FALSE(Inked());
+    EXPECT_TRUE(edit->caretVisible()); // hidden by the flag, not by the blink
+    edit->setReadOnly(false);
+    EXPECT_TRUE(Inked());
 }
 
 TEST_F(EditTest, PasswordDrawsOneStarPerCharacterInsideTheBorder)
@@ -120,14 +139,26 @@
     auto* plain = new UI::Edit(root, system.get());
     plain->setElement(system->findElement(u"edit"));
     plain->setRect(20, 60, 100, 24);
-    plain->setText(u"***");
-    edit->setText(u"abc");
     edit->setPassword(true);
     system->setFocus(nullptr);
-    EXPECT_TRUE(Inked());
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(Pixel(20 + x, 20 + y), Pixel(20 + x, 60 + y)) << x << "," << y;
+    EXPECT_FALSE(Inked()); // no character, no star
+    // Narrow and blank characters get a whole star too.
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"a", u"*"},
+        {u"i.", u"**"},
+        {u"abc", u"***"},
+        {u"a b-9", u"*****"},
+    };
+    for (const auto& [typed, stars] : cases) {
+        SCOPED_TRACE(testing::Message() << typed.size() << " characters");
+        edit->setText(typed);
+        plain->setText(stars);
+        EXPECT_TRUE(Inked());
+        EXPECT_EQ(edit->text(), typed);
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 100; ++x)
+                ASSERT_EQ(Pixel(20 + x, 20 + y), Pixel(20 + x, 60 + y)) << x << "," << y;
+        }
     }
     edit->setBorder(12); // the text area is the window less the border: nothing left
     EXPECT_FALSE(Inked());
@@ -137,10 +168,22 @@
 {
     UI::UIXMLParams params;
     params.setAttribute("text", "ab");
+    // Without a limit the field takes the key that the limited one refuses.
+    UI::Edit unlimited(nullptr, system.get(), &params);
+    unlimited.onKeyDown(UI::KeyboardEventArgs(&unlimited, 'C'));
+    EXPECT_EQ(unlimited.text(), u"abc");
+
     params.setAttribute("maxLength", "2");
     UI::Edit loaded(nullptr, system.get(), &params);
+    EXPECT_EQ(loaded.maxLength(), 2);
     loaded.onKeyDown(UI::KeyboardEventArgs(&loaded, 'C'));
     EXPECT_EQ(loaded.text(), u"ab");
+    loaded.onKeyDown(UI::KeyboardEventArgs(&loaded, 8));
+    EXPECT_EQ(loaded.text(), u"a");
+    loaded.onKeyDown(UI::KeyboardEventArgs(&loaded, 'C'));
+    EXPECT_EQ(loaded.text(), u"ac");
+    loaded.onKeyDown(UI::KeyboardEventArgs(&loaded, 'D'));
+    EXPECT_EQ(loaded.text(), u"ac");
 }
 
 } // namespace
